The tests of `pending_asset_work` describe a single attachment "A" at a time, from a hand-picked list of situations. Mixed situations, several attachments in one database, and one attachment moving from state to state are hardly covered, so a view that went wrong there could still pass. Please extend the tests so that combinations of facts are checked against the stated rules, the listed cases also hold side by side, a job ends once its work is recorded, and tool pictures count wherever a waiting turn names them. Keep every existing check.

The table test holds the rules for `pending_asset_work` as a list of named cases. Each case is a `Facts` value plus the jobs expected for it. The loop turns the facts into rows inside a savepoint, reads the view through `jobs()`, compares the result and rolls back. That is a sound design for single situations, and I want to keep both the cases and their expectations.

The weakness is that the translation from facts to rows lives in the loop body and is tied to one attachment. Every statement there spells out `'A'`, and the keys of the surrounding rows are fixed too: the waiting turn is always `T`, and the owners are always `turn-1` and `draft-1`. No other test can reuse it, and describing a second attachment the same way would probably collide on those keys. The only company A gets is Z, whose three rows are written by hand.

The second weakness is the choice of cases. Most of them set only the facts that matter to one rule. An attachment that is held, retired with its flag at 0, named by synced records, and also in `cloud_gc` and `known_asset` is not in the list. The rules in the comment settle it, since a held, retired attachment with a reference is restored. Yet a view that let the `cloud_gc` row suppress that restore would pass today.

So the first step is to make the translation a function, `rowsFor(id, facts)`, that returns SQL text. Returning text rather than executing it has a practical benefit: the same string can be executed, joined with the rows of another attachment, or shown as the trace of a failing check. The function derives the turn and owner keys from the id, so two attachments can sit in one database. The statement for `asset` has to stay ahead of the one for `asset_encoding`, because an encoding refers to its attachment and foreign keys are on.

I considered making it a method of the fixture that calls `exec` directly. That would force `Facts` to be declared before the fixture, and it would lose the text for the trace. A free function placed after the structs is the smaller disturbance.

The savepoint handling moves into the fixture as `jobsWith`. The present loop relies on `EXPECT_EQ` not returning early, so that the rollback after it still runs. With `jobsWith` the rollback happens before the caller sees the result, so cleaning up no longer depends on which kind of assertion the caller uses. The case list itself moves into `jobCases()`, because two further tests need it; its entries stay as they are.

For the combinations I need an expected value that does not come from the view. Listing hundreds of results by hand is pointless, so I write the rules as a small function, `ruledJobs`. Such a model is only worth something if it is tied to what is already agreed, so the new test first checks it against each named case and only then uses it for the sweep. If the model and the table ever disagree, the failure names the case.

The sweep has six plain facts, which give 64 settings, and each of them meets the three states of `retired`: no row, flag 0 and flag 1. That makes 192 combinations without an encoding. An encoding cannot exist without the bytes, and the rules give it work only when the library names the attachment, so I vary it only where `present` and `libraryRef` both hold. This adds 16 times 3 times 2, or 96, for a total of 288. I deliberately do not sweep a dirty encoding that only a waiting turn names. The comment speaks of a library reference, and the exact wording of the view would still have to be checked before pinning that.

Take the held and retired example above in concrete terms. Under the present lines nothing asks about it. The nearest case has only `present`, `retired = false` and `syncedRef`, and expects "A restore". In the sweep, the combination that adds `collectable` and `known` is built as well; `ruledJobs` takes the branch for retired and held, sees that the attachment is named, and expects exactly "A restore". A second job such as "A retire" would fail the comparison, because the whole list is compared.

Independence between attachments deserves its own test. I insert the rows of every named case into one database, under the ids A10, A11 and so on, and expect the concatenation of the individual results. The first case expects "A restore" alone and therefore contributes "A10 restore". Two-digit numbers keep the text order equal to the insertion order, which matters because `jobs()` sorts by id. This catches a view that asks whether any reference exists rather than a reference to this attachment, in many more pairings than Z provides.

A sequence of states is a different question from a set of states. I walk one attachment from "A retire" through the recorded retirement, the loss of its bytes, a new reference that yields "A request", the request flag that silences it, and the arrival of the bytes that yields "A restore". Finally the `cloud_retired` row goes and no job remains. Each expected value follows from the same rules; what the walk adds is that a job disappears once its own result is in the tables, since work that never ended would be repeated. The statements are the test's own, and I make no claim that the application writes exactly these.

The tool pictures also need more depth. The present row has one round, one call and one image, so a view that read only the first element at any level would pass. I use a turn whose first call names A and B, whose second call names C, and whose second round names D. Another turn names A again as well as E. All five are retired and missing, so each must be requested exactly once, while F, which no turn names, must not appear. Deleting the first turn has to leave A and E only, which shows that the second mention of A counts by itself.

The test of flags written as text covers a restore and an encoding, where a flag of '1' produces work. A request reads the flag the other way round: '1' means that nothing is left to do. I add D, which is missing and named by chat C. With '1' it must stay silent beside "A restore" and "B encode", and after the update to '0' the result must be "D request" alone. That still demands that A and B have no job, so the former check on an empty list loses nothing.

Beyond the new tests, two comments have to change: the overview at the top describes only a table about one attachment, and the one on `JobCase` speaks of a loop that adds the second attachment's row. The cost is small, since everything runs in memory and each combination needs only a handful of statements. All additions use `exec`, `column` and the standard types already in use, so no include changes, and the schema texts of `Library` are only read.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL text of the storage step against a small hand-built SQLite database and checks its
  * tables, foreign keys and the view that derives pending attachment work. The fixture prepares the
- * schema in order, and tests then insert rows and read the view back as short strings. The largest
- * test is a table of facts about one attachment, each turned into rows inside a savepoint and
- * undone afterwards. A last test opens a full library instead, so the view there works on
- * references taken from stored message JSON.
+ * schema in order, and tests then insert rows and read the view back as short strings. What is
+ * known about an attachment is a value here, turned into rows for any id. A table of named cases
+ * and a sweep over combinations of facts try one situation at a time inside a savepoint; another
+ * test puts the whole table into one database. A last test opens a full library instead, so the
+ * view there works on references taken from stored message JSON.
  */
 #include "QuorlCore/Store/Library.hpp"
 #include "tests/Store/RawDatabaseTest.hpp"
@@ -45,6 +46,17 @@
   // Joins each row into one string such as "A restore". Sorting by id and then job makes the
   // result comparable with a plain list.
   Names jobs() { return column("SELECT id||' '||job FROM pending_asset_work ORDER BY id,job"); }
+
+  // The jobs offered while the rows of `statements` are in place. The rows are gone again on
+  // return, so one test can try many situations on the same database.
+  Names jobsWith(const std::string& statements) {
+    exec("SAVEPOINT scenario;" + statements);
+    Names found = jobs();
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, and RELEASE closes it. Both run
+    // before the caller compares anything, so a failed check cannot leave rows behind.
+    exec("ROLLBACK TO scenario; RELEASE scenario;");
+    return found;
+  }
 };
 
 TEST_F(StorageSchema, CreatesItsObjectsOnceAndForgetsTheZoneCursor) {
@@ -104,9 +116,9 @@
   EXPECT_EQ(column("SELECT count(*) FROM cloud_attachment"), Names{"0"});
 }
 
-// What this device knows about one attachment "A".
+// What this device knows about one attachment.
 struct Facts {
-  // A default Facts stands for no rows about A at all, so a case names only what differs from
+  // A default Facts stands for no rows about it at all, so a case names only what differs from
   // that.
   bool present = false;         // its bytes are in `asset`
   // Empty means no row, while false means a row whose flag is 0. The two lead to different jobs.
@@ -119,19 +131,59 @@
   bool known = false;           // in `known_asset`
 };
 
-// The expected list covers A alone; the loop adds the row of the second attachment.
+// The facts and the expected list are about an attachment "A" alone. A test that puts others beside
+// it, or gives it another id, adjusts the list itself.
 struct JobCase {
   const char* name;
   Facts facts;
   Names expected;
 };
 
-TEST_F(StorageSchema, PendingAssetWorkOffersAtMostTheOneJobThatFits) {
+// The statements that make `facts` true of attachment `id`, in a database that says nothing about
+// it yet. The keys of turns and owners carry the id, so several attachments can be described side
+// by side.
+std::string rowsFor(const std::string& id, const Facts& facts) {
+  const std::string asset = "'" + id + "'";
+  std::string sql;
+  // The bytes come first because an encoding refers to them.
+  if (facts.present) sql += "INSERT INTO asset VALUES(" + asset + ",'bytes');";
+  // The outer test asks whether a row exists, the inner one reads its flag.
+  if (facts.retired) {
+    sql += "INSERT INTO cloud_retired VALUES(" + asset + (*facts.retired ? ",1);" : ",0);");
+  }
+  // Two chats name it, so a view that joined on references would return the job twice and fail
+  // the comparison.
+  if (facts.libraryRef) {
+    sql += "INSERT INTO asset_reference VALUES('C'," + asset + "),('D'," + asset + ");";
+  }
+  if (facts.turnPicture) {
+    // The picture is found by walking message.info.toolRounds, then calls, then images, so the
+    // nesting here must match what the view reads.
+    sql += "INSERT INTO incoming_turn VALUES('T-" + id + "','P','";
+    sql += R"({"message":{"info":{"toolRounds":[{"calls":[{"images":[")" + id;
+    sql += R"("]}]}]}}}');)";
+  }
+  if (facts.syncedRef) {
+    const std::string turn = "'turn-" + id + "'";
+    const std::string draft = "'draft-" + id + "'";
+    sql += "INSERT INTO cloud_owner VALUES(" + turn + "),(" + draft + ");";
+    sql += "INSERT INTO cloud_attachment VALUES(" + turn + "," + asset + "),(" + draft + "," +
+           asset + ");";
+  }
+  if (facts.encoding) {
+    sql += "INSERT INTO asset_encoding VALUES(" + asset + (*facts.encoding ? ",'d',1);" : ",'d',0);");
+  }
+  if (facts.collectable) sql += "INSERT INTO cloud_gc VALUES(" + asset + ");";
+  if (facts.known) sql += "INSERT INTO known_asset VALUES(" + asset + ");";
+  return sql;
+}
+
+const std::vector<JobCase>& jobCases() {
   // The cases pin these rules. A retired attachment that is held is restored when requested or
   // referenced; a missing one is requested once, and a synced reference alone is not enough.
   // Encoding needs a dirty flag and a library reference, and gives way to a restore. Retiring
   // needs bytes, a known_asset row, no earlier retirement and no reference of the three kinds.
-  const std::vector<JobCase> cases = {
+  static const std::vector<JobCase> cases = {
       {"requested back while held here", {.present = true, .retired = true}, {"A restore"}},
       {"retired, held, named by the library",
        {.present = true, .retired = false, .libraryRef = true},
@@ -180,48 +232,84 @@
        {.present = true, .turnPicture = true, .collectable = true, .known = true},
        {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(StorageSchema, PendingAssetWorkOffersAtMostTheOneJobThatFits) {
+  // Another attachment with a job of its own must never leak into A's rows.
+  const std::string other = rowsFor("Z", {.present = true, .collectable = true, .known = true});
+  for (const auto& c : jobCases()) {
     SCOPED_TRACE(c.name);
-    const Facts& f = c.facts;
-    exec("SAVEPOINT scenario;"
-         // Another attachment with every fact set must never leak into A's rows.
-         "INSERT INTO asset VALUES('Z','z');"
-         "INSERT INTO known_asset VALUES('Z');"
-         "INSERT INTO cloud_gc VALUES('Z');");
-    if (f.present) exec("INSERT INTO asset VALUES('A','bytes')");
-    // The outer test asks whether a row exists, the inner one reads its flag.
-    if (f.retired) {
-      exec(*f.retired ? "INSERT INTO cloud_retired VALUES('A',1)"
-                      : "INSERT INTO cloud_retired VALUES('A',0)");
-    }
-    // Two chats name A, so a view that joined on references would return the job twice and fail
-    // the comparison.
-    if (f.libraryRef) exec("INSERT INTO asset_reference VALUES('C','A'),('D','A')");
-    if (f.turnPicture) {
-      // The picture is found by walking message.info.toolRounds, then calls, then images, so the
-      // nesting here must match what the view reads.
-      exec(R"SQL(INSERT INTO incoming_turn VALUES('T','P','{"message":{"info":{"toolRounds":
-             [{"calls":[{"images":["A"]}]}]}}}'))SQL");
-    }
-    if (f.syncedRef) {
-      exec("INSERT INTO cloud_owner VALUES('turn-1'),('draft-1');"
-           "INSERT INTO cloud_attachment VALUES('turn-1','A'),('draft-1','A')");
-    }
-    if (f.encoding) {
-      exec(*f.encoding ? "INSERT INTO asset_encoding VALUES('A','d',1)"
-                       : "INSERT INTO asset_encoding VALUES('A','d',0)");
-    }
-    if (f.collectable) exec("INSERT INTO cloud_gc VALUES('A')");
-    if (f.known) exec("INSERT INTO known_asset VALUES('A')");
-
     Names expected = c.expected;
     // Z is held, known and collectable, which makes it due for retirement. Its id sorts after A,
     // so appending keeps the order of jobs().
     expected.push_back("Z retire");
-    EXPECT_EQ(jobs(), expected);
-    // ROLLBACK TO undoes the rows but leaves the savepoint open, and RELEASE closes it. The check
-    // above is an EXPECT so that a failing case still gets here and the next one starts empty.
-    exec("ROLLBACK TO scenario; RELEASE scenario;");
+    EXPECT_EQ(jobsWith(other + rowsFor("A", c.facts)), expected);
+  }
+}
+
+// The same cases at once, each about an attachment of its own: a reference or a flag of one must
+// not decide the job of another.
+TEST_F(StorageSchema, AttachmentsSideBySideEachGetTheirOwnJob) {
+  Names expected;
+  // Starting at 10 gives every id two digits, so text order is the order of the cases.
+  int number = 10;
+  for (const auto& c : jobCases()) {
+    const std::string id = "A" + std::to_string(number++);
+    exec(rowsFor(id, c.facts));
+    // The case says "A restore"; what follows its one-letter id is kept.
+    for (const auto& job : c.expected) expected.push_back(id + job.substr(1));
+  }
+  EXPECT_EQ(jobs(), expected);
+}
+
+// The rules above jobCases() as a function of the facts, in the form of JobCase::expected.
+Names ruledJobs(const Facts& f) {
+  const bool needed = f.libraryRef || f.turnPicture;
+  const bool named = needed || f.syncedRef;
+  if (f.retired && f.present) return *f.retired || named ? Names{"A restore"} : Names{};
+  if (f.retired) return !*f.retired && needed ? Names{"A request"} : Names{};
+  if (!f.present) return {};
+  if (f.encoding.value_or(false) && f.libraryRef) return {"A encode"};
+  return f.collectable && f.known && !named ? Names{"A retire"} : Names{};
+}
+
+std::vector<Facts> factCombinations() {
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  std::vector<Facts> combinations;
+  // One bit for each of the six plain facts.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto bit = [&](unsigned place) { return ((bits >> place) & 1U) != 0; };
+    for (const auto& retired : flags) {
+      for (const auto& encoding : flags) {
+        const Facts facts = {.present = bit(0),
+                             .retired = retired,
+                             .libraryRef = bit(1),
+                             .turnPicture = bit(2),
+                             .syncedRef = bit(3),
+                             .encoding = encoding,
+                             .collectable = bit(4),
+                             .known = bit(5)};
+        // An encoding cannot exist without the bytes, and it makes work only for a library
+        // reference, so it varies only where both are there.
+        if (encoding && !(facts.present && facts.libraryRef)) continue;
+        combinations.push_back(facts);
+      }
+    }
+  }
+  return combinations;
+}
+
+TEST_F(StorageSchema, CombinationsOfFactsFollowTheRules) {
+  // The function is a fair measure only if it agrees with the cases written out by hand.
+  for (const auto& c : jobCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ruledJobs(c.facts), c.expected);
+  }
+  for (const auto& facts : factCombinations()) {
+    const std::string rows = rowsFor("A", facts);
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(jobsWith(rows), ruledJobs(facts));
   }
 }
 
@@ -230,15 +318,54 @@
 // alike.
 TEST_F(StorageSchema, FlagsWrittenAsTextCountAsNumbers) {
   exec("INSERT INTO asset VALUES('A','bytes'),('B','bytes');"
-       "INSERT INTO asset_reference VALUES('C','B');"
-       "INSERT INTO cloud_retired VALUES('A','1');"
+       "INSERT INTO asset_reference VALUES('C','B'),('C','D');"
+       "INSERT INTO cloud_retired VALUES('A','1'),('D','1');"
        "INSERT INTO asset_encoding VALUES('B','d','1');");
   // A has no reference and is restored purely because its request flag counts as 1. B is encoded
-  // because chat C names it.
+  // because chat C names it. D is named and missing, but its flag says it is requested already.
   EXPECT_EQ(jobs(), (Names{"A restore", "B encode"}));
   exec("UPDATE cloud_retired SET requested='0';"
        "UPDATE asset_encoding SET dirty='0';");
+  // The same flag that ends the work on A opens it for D.
+  EXPECT_EQ(jobs(), Names{"D request"});
+}
+
+// One attachment from retirement to its return. Each job must end once its result is in the
+// tables, or the same work would be offered again and again.
+TEST_F(StorageSchema, AJobEndsOnceItsWorkIsRecorded) {
+  exec(rowsFor("A", {.present = true, .collectable = true, .known = true}));
+  EXPECT_EQ(jobs(), Names{"A retire"});
+  exec("INSERT INTO cloud_retired VALUES('A',0)");
   EXPECT_EQ(jobs(), Names{});
+  // Losing the bytes makes no work while nothing names the attachment.
+  exec("DELETE FROM asset WHERE id='A'");
+  EXPECT_EQ(jobs(), Names{});
+
+  exec("INSERT INTO asset_reference VALUES('C','A')");
+  EXPECT_EQ(jobs(), Names{"A request"});
+  exec("UPDATE cloud_retired SET requested=1 WHERE id='A'");
+  EXPECT_EQ(jobs(), Names{});
+  exec("INSERT INTO asset VALUES('A','bytes')");
+  EXPECT_EQ(jobs(), Names{"A restore"});
+  // The cloud_gc row is still there, but the reference keeps A from being retired again.
+  exec("DELETE FROM cloud_retired WHERE id='A'");
+  EXPECT_EQ(jobs(), Names{});
+}
+
+TEST_F(StorageSchema, ToolPicturesCountInEveryRoundCallAndPlace) {
+  // All are retired and missing, so each one that a waiting turn names is requested. F is named by
+  // none. A is named by both turns and must still appear once.
+  exec("INSERT INTO cloud_retired VALUES('A',0),('B',0),('C',0),('D',0),('E',0),('F',0)");
+  exec(R"SQL(INSERT INTO incoming_turn VALUES('T1','P','{"message":{"info":{"toolRounds":
+         [{"calls":[{"images":["A","B"]},{"images":["C"]}]},
+          {"calls":[{"images":["D"]}]}]}}}'))SQL");
+  exec(R"SQL(INSERT INTO incoming_turn VALUES('T2','Q','{"message":{"info":{"toolRounds":
+         [{"calls":[{"images":["A","E"]}]}]}}}'))SQL");
+  EXPECT_EQ(jobs(), (Names{"A request", "B request", "C request", "D request", "E request"}));
+
+  // What the other turn names stays due.
+  exec("DELETE FROM incoming_turn WHERE id='T1'");
+  EXPECT_EQ(jobs(), (Names{"A request", "E request"}));
 }
 
 // Through a migrated library: the library's own rows reach the jobs via both reference views.
